Some of the refusal checks in the BPU tests can pass for a reason other than the one they are meant to prove. The clearest case is the sidecar whose "outputs" is not a list: it names no weights, so the missing weights file alone is enough to refuse it. The unknown file kind, the FCOS work sizes, the malformed person options and the INRIA work size have similar gaps. Each of these refusals should be tied to the fault it describes, so that a broken check in the loader or option parser cannot go unnoticed.

The refusal checks here mostly use EXPECT_THROW with bpu::BpuError. That is the one exception type for every failure in this layer, whether a file is missing, an option is bad or a backend fails. A check of this form therefore proves its point only if the input has exactly one fault, or if something else rules out the other causes. Several checks meet neither condition.

The sidecar test contains a real mistake. The "chwn" case names "other.weights", and its comment explains that this leaves the layout as the one reason to refuse. The next case writes {"outputs": "not a list"} and drops the weights entry. The weights then default to net.weights, and the final check in the same block relies on that file being missing. So under the present lines the load throws BpuError even if the loader ignores "outputs" altogether. With {"weights": "other.weights", "outputs": "not a list"} the weights are found, and only the malformed field can cause the refusal.

To make that hold by construction, I first load a sidecar that contains nothing but the weights entry and expect one model. Both bad fields are then added to that same text inside a loop, so each refused sidecar differs from an accepted one by a single field. The last refusal gets the same treatment. After the load without net.weights fails, I copy other.weights to that name and expect the load to succeed, which shows that the absent file was the cause.

In the load test, the comment on board.bin says the failure must come from what the file is and not from its absence, but EXPECT_THROW does not verify this. If load wrongly reported "model file not found: " followed by the path of board.bin, the present check would still pass. I catch the error by hand, as the absent.bin case just above does, and require that the message does not contain "model file not found". I do not pin the actual wording, because nothing in these tests fixes it, and a guessed text would make the test brittle.

The two FCOS refusals, work=10x10 and work=640x480junk, would also pass if load did not recognise "builtin:hog-person-fcos" at all. Loading the same model with work=640x480 first removes that explanation. The INRIA refusal at 48x96 is similar: it would pass if load refused detector=inria at any size. INRIA's window is 64 x 128, and the Daimler detector already accepts a work size equal to its own window, so 64x128 is the natural accepted counterpart.

For these accepted cases I compare the size of the returned list with 1 instead of using EXPECT_NO_THROW. A backend may return an empty list, which callers treat as a failed load, and EXPECT_NO_THROW would let that through. The existing 48x96 check has this weakness, so it moves to the same form. An exception still fails the test there, because GoogleTest reports one that escapes a test body.

The malformed options are refused as single options, while scale, stride, hit and group are accepted only in one joined string. I add a short loop of sound single options before the bad ones. The most useful is "hit=1", the twin of "hit= 1": once the first is accepted, only the space can explain the second being refused. Parsing returns a plain value and not a list, so EXPECT_NO_THROW is sufficient in that loop.

One expectation deserves a check against the loader. The documented sidecar format gives "outputs" as a list of layer names, and the existing case clearly means a string to be refused at load time, so the loader probably rejects it while reading the sidecar. If it does not, the corrected case will fail, and that would be a genuine defect the present test hides. Checking for specific messages in every refusal would be another approach, but it would tie the tests to texts that may reasonably change, whereas accepted counterparts depend only on behaviour.

@@ -105,10 +105,18 @@
   }
   // This file exists, so the failure must come from what it is rather than from its absence.
   testkit::write_file(dir / "board.bin", "not a model");
-  EXPECT_THROW(bpu::load((dir / "board.bin").string()), bpu::BpuError);
+  try {
+    bpu::load((dir / "board.bin").string());
+    ADD_FAILURE() << "loaded a file of no known kind";
+  } catch (const bpu::BpuError& e) {
+    EXPECT_EQ(std::string(e.what()).find("model file not found"), std::string::npos) << e.what();
+  }
   EXPECT_THROW(bpu::load((dir / "absent.cfg").string()), bpu::BpuError);
   EXPECT_THROW(bpu::load("fake:nobody-registered-this"), bpu::BpuError);
   EXPECT_THROW(bpu::load("builtin:no-such-model"), bpu::BpuError);
+  // The same model with a sound work size loads, so the two refusals below are about the size and
+  // not about the model's name.
+  EXPECT_EQ(bpu::load("builtin:hog-person-fcos?work=640x480").size(), 1u);
   EXPECT_THROW(bpu::load("builtin:hog-person-fcos?work=10x10"), bpu::BpuError);
   EXPECT_THROW(bpu::load("builtin:hog-person-fcos?work=640x480junk"), bpu::BpuError);
 }
@@ -195,14 +203,19 @@
   // filter passes blue alone, hence blue - 10 + 0.25.
   EXPECT_NEAR(out[0].at(0, 0, 1, 1), fed.at<cv::Vec3b>(1, 1)[0] - 10.0 + 0.25, 1e-4);
 
-  // The weights are still named correctly, leaving the unknown layout as the one reason to refuse
-  // the file.
-  testkit::write_file(dir / "net.cfg.json", R"({"layout": "chwn", "weights": "other.weights"})");
-  EXPECT_THROW(bpu::load((dir / "net.cfg").string()), bpu::BpuError);
-  testkit::write_file(dir / "net.cfg.json", R"({"outputs": "not a list"})");
-  EXPECT_THROW(bpu::load((dir / "net.cfg").string()), bpu::BpuError);
+  // A sidecar that only names the weights loads. Each bad field is added to that same text, which
+  // leaves the field as the one reason to refuse the file.
+  testkit::write_file(dir / "net.cfg.json", R"({"weights": "other.weights"})");
+  EXPECT_EQ(bpu::load((dir / "net.cfg").string()).size(), 1u);
+  for (const char* bad : {R"("layout": "chwn")", R"("outputs": "not a list")"}) {
+    testkit::write_file(dir / "net.cfg.json", std::string(R"({"weights": "other.weights", )") + bad + "}");
+    EXPECT_THROW(bpu::load((dir / "net.cfg").string()), bpu::BpuError) << bad;
+  }
   std::filesystem::remove(dir / "net.cfg.json");
   EXPECT_THROW(bpu::load((dir / "net.cfg").string()), bpu::BpuError);  // net.weights is missing
+  // Supplying that file is all it takes to load the network without a sidecar.
+  std::filesystem::copy_file(dir / "other.weights", dir / "net.weights");
+  EXPECT_EQ(bpu::load((dir / "net.cfg").string()).size(), 1u);
 }
 
 TEST(BpuHog, EncodesPersonsIntoEachDecoderLayout) {
@@ -343,6 +356,10 @@
   EXPECT_DOUBLE_EQ(o.hit, -0.25);
   EXPECT_EQ(o.group, 3);
   EXPECT_EQ(bpu::parse_person_options("work=800x600").detector, bpu::PersonOptions::Detector::daimler);
+  // Each option is accepted on its own when its value is sound, so the refusals after this loop
+  // come from the values and not from an option standing alone.
+  for (const char* good : {"detector=daimler", "scale=1.1", "stride=8", "hit=1", "group=2"})
+    EXPECT_NO_THROW(bpu::parse_person_options(good)) << good;
   // Covers empty and incomplete values, unknown names, numbers out of range, and stray characters
   // before or after a number or between options.
   for (const char* bad : {"work=", "work=800", "size=800x600", "detector=yolo", "scale=1", "scale=1.1x", "stride=12",
@@ -352,6 +369,8 @@
   EXPECT_THROW(bpu::load("builtin:hog-person-yolov3?work=40x90"), bpu::BpuError);
   // Daimler's window is 48 x 96, so this size just fits one person. INRIA's is 64 x 128, so the
   // same size is refused below.
-  EXPECT_NO_THROW(bpu::load("builtin:hog-person-yolov3?work=48x96"));
+  EXPECT_EQ(bpu::load("builtin:hog-person-yolov3?work=48x96").size(), 1u);
+  // INRIA's own window size loads, so the refusal is not about the choice of detector.
+  EXPECT_EQ(bpu::load("builtin:hog-person-yolov3?detector=inria&work=64x128").size(), 1u);
   EXPECT_THROW(bpu::load("builtin:hog-person-yolov3?detector=inria&work=48x96"), bpu::BpuError);
 }
